The converter model's run tests repeat the same scaffolding: fake converters that ignore their arguments and return a fixed outcome, start-then-finish pairs, spelled-out finished phases, and report deliveries followed by a look at the phase. The progress test also records phases in a list and matches them to its table by index afterwards. This noise hides what each test is about. Please remove the repetition so the tests read as their scenarios, without loosening any check. When a later run saves nothing, the file manager test should confirm the recorded requests themselves, not just their number.

These tests drive the converter model through a fake converter whose `body` most tests replace. Much of the text is plumbing around that replacement, not the scenario under test. Four patterns recur: a body that ignores its three parameters and returns a fixed outcome, `model.run(png)` directly followed by `world.runBackground()`, the expression `Phase(Phase::Finished{savedAs(...)})`, and `ConverterWorld::deliverReports()` followed by a read of `model.phase()`.

The cost is in reading. In the late-report test, the third run needs a three-line lambda to say that the converter does nothing, and the finished phase with `a.png` is written out in full three times. A reader has to compare those expressions to learn that they are identical, although the point of the test is when a report arrives. The file manager test has two more lambdas of the same shape.

I put the shared pieces in the fixture, next to `savedAs`, because that is where the file already keeps a builder for both fake results and expectations. `finishedWith` takes the same names and the same `cancelled` flag as `savedAs` and wraps the outcome in a finished phase. `ConverterPhase` converts implicitly from any of its cases, so returning `Phase::Finished` from a function that returns `ConverterPhase` needs no extra spelling.

`returning` builds the body that reports nothing and ends with a given outcome. It captures the outcome by value, and that matters: callers pass temporaries such as `savedAs({"a.png", "b.png"})`, while the body is called later, inside `runBackground()`. A capture by reference would dangle. The copying test currently captures `c` by reference, which is safe because `c` outlives the loop body. A copy of `c.outcome` gives the converter the same value.

`runToEnd` covers the case where nothing happens between starting a run and letting it work. I don't use it where a test acts in that gap. The late-report test must deliver the old report while its third run still waits, and the file manager test asks for files during the working phase. Both keep `model.run(png)` and `world.runBackground()` as separate steps, so a visible pair now tells the reader that the moment between the two calls matters.

`phaseAfterReports` joins the delivery and the read that follows it. Progress reports wait until they are delivered on the main thread, so reading the phase straight after `progress(...)` would show the earlier state. Keeping the two steps in one function makes that order hard to get wrong. It returns the phase by value, which suits both the list in the first test and direct use in an expectation.

The progress test gains most from this. Today its body appends to `seen`, and after the run an assertion checks that the list has one entry more than the table. A loop then pairs `seen[i]` with `reports[i].shown`, and a last line checks `seen.back()`. The size assertion exists largely to keep that indexing safe. The table row is already at hand when the report is delivered, so the expectation can stand right there.

Take the row that reports -2 of 3. At present the body delivers it, stores the phase as the fourth element of `seen`, and the later loop compares it with `Working{0, 3}`; a failure would be labelled "report 3", which is the row's index. With the expectation inside the body, the same phase is compared with the same `Working{0, 3}` at once, and a failure is labelled "report -2 of 3". The values and the expected phase do not change, and the label names the input directly.

Moving expectations into the body has one trap: if the converter were never called, none of them would run and the test would pass without checking anything. The size assertion prevents that today, so dropping it alone would loosen the test. I therefore check that `world.images->runs` holds exactly one call once the run has ended. The fake records each call before it invokes the body, and this body has no early exit, so one recorded call means that every row and the merged case were checked.

The merged case needs care too. Reports of 0.25, 0.5 and 2.75 have to share a single delivery, because the test pins that only the latest is shown. So `phaseAfterReports()` comes once, after the third report, and the expected phase stays `Working{2.75, 3}`. In the table loop it is called once per row, since two reports waiting together would be merged and one row would go unchecked.

In the late-report test, the named lambda `reportLateAndEnd` is assigned to the body once and used nowhere else, so I assign it directly. That body stays in place for the second run, as it does now. The second run's leftover report must remain undelivered until the third run is working, so I keep a plain read of `model.phase()` after the second run. Using `phaseAfterReports()` there would consume the report early and empty the test of its purpose.

The file manager test repeats one more pair, `model.showInFileManager()` and then a look at `world.desktop.showRequests`, four times. Only this test needs it, so a local lambda is a better home than the fixture. It returns a const reference to the recorded requests, which is enough because each use reads them immediately.

That also allows a sharper last check. After the run that saves nothing, the test presently expects `showRequests.size()` to be 1. A list whose single entry held the wrong paths would satisfy that line. Naming the expected list once and comparing against it both times requires the one request to still hold `/out/a.png` and `/out/b.png`, in that order. This should hold with the present model, because the desktop fake only appends and a run without saved files has nothing to show.

I considered table-driving the finished-run tests as well, but their steps differ in order and in when things are delivered, and a table would hide exactly that. Small named helpers keep each scenario in sequence. The helpers use types the test already works with, such as `FakeConverter::Body` and `ConverterPhase`, so no further include is needed. What remains to confirm is that the whole suite still passes, and that a deliberately wrong `shown` value in the progress table fails with its own report named.

@@ -34,6 +34,30 @@
         return outcome;
     }
 
+    // The phase of a run that ended with these files saved in /out.
+    static ConverterPhase finishedWith(const std::vector<std::string>& names, bool cancelled = false) {
+        return Phase::Finished{savedAs(names, cancelled)};
+    }
+
+    // A converter's body that reports no progress and ends at once with this outcome. The body
+    // keeps a copy, so the outcome may be a temporary.
+    static FakeConverter::Body returning(const ConversionOutcome& outcome) {
+        return [outcome](const std::vector<InputFile>&, const ProgressCallback&, std::stop_token) { return outcome; };
+    }
+
+    // Starts a run of png on the picked files and lets the converter work until the run has ended.
+    // A test that acts between the start and the end takes the two steps itself.
+    void runToEnd() {
+        model.run(png);
+        world.runBackground();
+    }
+
+    // Hands the waiting progress reports to the model and returns the phase it shows then.
+    ConverterPhase phaseAfterReports() const {
+        ConverterWorld::deliverReports();
+        return model.phase();
+    }
+
     // Equal to the first entry of the offer list, so the tests can run it and later compare it
     // with runningOffer() or chosen().
     const ConversionOffer png = offerTo(ImageFormat::png, OfferGroup::eachTo);
@@ -50,12 +74,9 @@
     // reference are still alive then.
     world.images->body = [&](const std::vector<InputFile>& files, const ProgressCallback& progress, std::stop_token) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // Half a file past each start: the three files report 0.5, 1.5 and 2.5 of 3. The
-            // report only waits until deliverReports() hands it to the model, so the phase is read
-            // after that.
+            // Half a file past each start: the three files report 0.5, 1.5 and 2.5 of 3.
             progress(static_cast<double>(i) + 0.5, 3);
-            ConverterWorld::deliverReports();
-            seen.push_back(model.phase());
+            seen.push_back(phaseAfterReports());
         }
         return savedAs({"a.png", "b.png", "c.png"});
     };
@@ -70,7 +91,7 @@
     world.runBackground();
 
     EXPECT_EQ(seen, (std::vector<ConverterPhase>{Phase::Working{0.5, 3}, Phase::Working{1.5, 3}, Phase::Working{2.5, 3}}));
-    EXPECT_EQ(model.phase(), Phase(Phase::Finished{savedAs({"a.png", "b.png", "c.png"})}));
+    EXPECT_EQ(model.phase(), finishedWith({"a.png", "b.png", "c.png"}));
     ASSERT_EQ(world.images->runs.size(), 1u);
     const auto& call = world.images->runs[0];
     EXPECT_EQ(call.conversion, png.conversion);
@@ -94,8 +115,7 @@
         EXPECT_TRUE(model.phase().is<Phase::Working>()) << "a run goes on while the panel is closed";
         return ConversionOutcome{};
     };
-    model.run(png);
-    world.runBackground();
+    runToEnd();
     // A run that saves nothing and was not cancelled still ends as finished, with an empty
     // outcome. The phase stays until the panel closes.
     EXPECT_EQ(model.summary(model.phase().as<Phase::Finished>()->outcome), "Nothing saved");
@@ -133,14 +153,11 @@
         {-2, 3, {0, 3}},   {7.5, 3, {3, 3}},      {1.25, 3, {1.25, 3}},
         {0.5, -4, {0, 0}},
     };
-    std::vector<ConverterPhase> seen;
     world.images->body = [&](const std::vector<InputFile>&, const ProgressCallback& progress, std::stop_token) {
         for (const Report& report : reports) {
             progress(report.done, report.total);
-            // Delivering after each report gives each its own turn. Without it they would merge
-            // and the list would not line up with the table.
-            ConverterWorld::deliverReports();
-            seen.push_back(model.phase());
+            // Each report is delivered by itself: reports that wait together would merge.
+            EXPECT_EQ(phaseAfterReports(), Phase(report.shown)) << "report " << report.done << " of " << report.total;
         }
         // Three reports before the main thread takes any: it shows the last.
         progress(0.25, 3);
@@ -148,19 +165,12 @@
         // below.
         progress(0.5, 3);
         progress(2.75, 3);
-        ConverterWorld::deliverReports();
-        seen.push_back(model.phase());
+        EXPECT_EQ(phaseAfterReports(), Phase(Phase::Working{2.75, 3}));
         return ConversionOutcome{};
     };
-    model.run(png);
-    world.runBackground();
-    // One phase for each table row and one for the three merged reports. The assertion ends the
-    // test before the loop could index past a shorter list.
-    ASSERT_EQ(seen.size(), std::size(reports) + 1);
-    for (std::size_t i = 0; i < std::size(reports); ++i) {
-        EXPECT_EQ(seen[i], Phase(reports[i].shown)) << "report " << i;
-    }
-    EXPECT_EQ(seen.back(), Phase(Phase::Working{2.75, 3}));
+    runToEnd();
+    // The checks stand in the converter's body, so they count only when it has been called.
+    EXPECT_EQ(world.images->runs.size(), 1u);
 }
 
 TEST_F(ConverterModelRunTest, CancellingStopsTheRunAtItsNextCheckAndFinishesWithWhatItSaved) {
@@ -187,49 +197,42 @@
         }
         return outcome;
     };
-    model.run(png);
-    world.runBackground();
+    runToEnd();
     EXPECT_TRUE(workingAfterCancel) << "the phase waits for the converter to stop";
     // A cancelled run ends in the same finished phase as a complete one. The outcome's cancelled
     // flag, not the phase, makes the summary begin with "Stopped."
-    EXPECT_EQ(model.phase(), Phase(Phase::Finished{savedAs({"a.png"}, true)}));
+    EXPECT_EQ(model.phase(), finishedWith({"a.png"}, true));
     EXPECT_EQ(model.summary(savedAs({"a.png"}, true)), "Stopped. Saved a.png");
     model.cancel(); // nothing is running any more
-    EXPECT_EQ(model.phase(), Phase(Phase::Finished{savedAs({"a.png"}, true)}));
+    EXPECT_EQ(model.phase(), finishedWith({"a.png"}, true));
 }
 
 TEST_F(ConverterModelRunTest, AReportOfAnEarlierRunNeverChangesALaterOne) {
-    const auto reportLateAndEnd = [](const std::vector<InputFile>&, const ProgressCallback& progress, std::stop_token) {
+    world.images->body = [](const std::vector<InputFile>&, const ProgressCallback& progress, std::stop_token) {
         progress(2.5, 3);  // still waiting for the main thread when the run has ended
         return savedAs({"a.png"});
     };
-    world.images->body = reportLateAndEnd;
-    model.run(png);
-    world.runBackground();
-    ASSERT_EQ(model.phase(), Phase(Phase::Finished{savedAs({"a.png"})}));
+    runToEnd();
+    ASSERT_EQ(model.phase(), finishedWith({"a.png"}));
     // Delivers the leftover report while the model is finished. If it were taken, the phase would
     // go back to working at 2.5 of 3.
-    ConverterWorld::deliverReports();
-    EXPECT_EQ(model.phase(), Phase(Phase::Finished{savedAs({"a.png"})})) << "after its end";
+    EXPECT_EQ(phaseAfterReports(), finishedWith({"a.png"})) << "after its end";
 
     // The second run leaves another report waiting. It is deliberately not delivered before the
     // third run starts.
-    model.run(png);
-    world.runBackground();
-    ASSERT_EQ(model.phase(), Phase(Phase::Finished{savedAs({"a.png"})}));
+    runToEnd();
+    ASSERT_EQ(model.phase(), finishedWith({"a.png"}));
     // The third run reports nothing itself, so a change of its progress could only come from the
     // run before it.
-    world.images->body = [](const std::vector<InputFile>&, const ProgressCallback&, std::stop_token) {
-        return ConversionOutcome{};
-    };
+    world.images->body = returning(ConversionOutcome{});
     model.run(png);
     // The model must be working when the old report arrives: a check of the phase alone would
     // accept that report, so reports have to be tied to their own run.
     ASSERT_EQ(model.phase(), Phase(Phase::Working{0, 3}));
-    ConverterWorld::deliverReports();  // the earlier run's report arrives during the new one
-    EXPECT_EQ(model.phase(), Phase(Phase::Working{0, 3}));
-    world.runBackground();
-    EXPECT_EQ(model.phase(), Phase(Phase::Finished{ConversionOutcome{}}));
+    // The earlier run's report arrives during the new one.
+    EXPECT_EQ(phaseAfterReports(), Phase(Phase::Working{0, 3}));
+    world.runBackground();
+    EXPECT_EQ(model.phase(), finishedWith({}));
     EXPECT_EQ(world.images->runs.size(), 3u);
 }
 
@@ -292,9 +295,7 @@
         fresh.preferences.setCopyConversionResult(c.copySetting);
         fresh.images->offerList = {png};
         fresh.pickAndSearch({"/p/a.jpg"});
-        fresh.images->body = [&](const std::vector<InputFile>&, const ProgressCallback&, std::stop_token) {
-            return c.outcome;
-        };
+        fresh.images->body = returning(c.outcome);
         fresh.model.run(png);
         // Called while the run still waits. If it copied anything, the comparison after the run
         // would find an extra entry.
@@ -322,32 +323,28 @@
 }
 
 TEST_F(ConverterModelRunTest, ShowingInTheFileManagerNeedsSavedFilesOfAFinishedRun) {
+    // Asks for the files to be shown and returns all requests the desktop has recorded so far.
+    const auto requestsAfterAsking = [&]() -> const std::vector<QStringList>& {
+        model.showInFileManager();
+        return world.desktop.showRequests;
+    };
     // The request is made in each phase in turn: picked, working and finished. The desktop records
     // only the last.
-    model.showInFileManager();
-    EXPECT_TRUE(world.desktop.showRequests.empty()) << "picked";
-    world.images->body = [](const std::vector<InputFile>&, const ProgressCallback&, std::stop_token) {
-        return savedAs({"a.png", "b.png"});
-    };
+    EXPECT_TRUE(requestsAfterAsking().empty()) << "picked";
+    world.images->body = returning(savedAs({"a.png", "b.png"}));
     model.run(png);
-    model.showInFileManager();
-    EXPECT_TRUE(world.desktop.showRequests.empty()) << "working";
-    world.runBackground();
-    model.showInFileManager();
+    EXPECT_TRUE(requestsAfterAsking().empty()) << "working";
+    world.runBackground();
     // One request carries both files in the order they were saved, rather than one request for
     // each file.
-    EXPECT_EQ(world.desktop.showRequests,
-              (std::vector<QStringList>{{QStringLiteral("/out/a.png"), QStringLiteral("/out/b.png")}}));
-
-    world.images->body = [](const std::vector<InputFile>&, const ProgressCallback&, std::stop_token) {
-        return ConversionOutcome{};
-    };
+    const std::vector<QStringList> bothInOneRequest{{QStringLiteral("/out/a.png"), QStringLiteral("/out/b.png")}};
+    EXPECT_EQ(requestsAfterAsking(), bothInOneRequest);
+
+    world.images->body = returning(ConversionOutcome{});
     // A finished model can run again on the same files without a new pick. With nothing saved this
-    // time, the count stays at the one request from before.
-    model.run(png);
-    world.runBackground();
-    model.showInFileManager();
-    EXPECT_EQ(world.desktop.showRequests.size(), 1u) << "nothing saved";
+    // time, the request from before stays the only one.
+    runToEnd();
+    EXPECT_EQ(requestsAfterAsking(), bothInOneRequest) << "nothing saved";
 }
 
 TEST_F(ConverterModelRunTest, AModelThatGoesAwayStopsItsRunAndTakesNoResult) {
